A loop and a one-shot can carry the same clip name, and Mixer::Play then treats them as one sound. A burst of one-shots can push out the running loop of that name, although loops are meant to play until they are stopped. A loop is also refused while just a one-shot of its name is sounding. Running loops should survive the per-sound limit, with the oldest one-shot of that name giving way instead. Play should start a loop, and return true, when no loop of that name is running and a voice slot is available or can be freed. The limits themselves stay as they are.

The per-sound limit in Play works on clip names alone. It counts the voices whose clip name equals the new clip's name, and once that count reaches kMaxSameSound it erases the first voice with that name. Voices are appended, so the first match is the oldest one. Nothing in that search looks at the loop flag. The limit on all voices a few lines further down does look at it, because its search accepts a voice only if v.clip->loop is false. The two limits therefore disagree about whether a loop may be sacrificed.

This matters because a loop usually starts before the one-shots that sound over it, which makes it the oldest match. SoundClip says that loops play until stopped and one-shots end with their samples. When a loop is erased to make room for a short sound, nothing in Play brings it back, and the caller still gets true for the one-shot. The ambience or engine noise simply goes quiet. Whether the game's sound set already has such a pair of names still has to be checked, but SoundClip keeps the name and the loop flag as independent fields, so the mixer has to cope with it.

Take a loop named "engine" followed by four one-shots also named "engine". The first three one-shots bring the list to four voices. On the fourth, same is 4, the search finds the loop at the front, and the loop is erased, which leaves four one-shots. With the new lines the search skips the loop and takes the first of the one-shots. The list then holds the loop and three one-shots, so it still has four voices of that sound.

The early return for loops has the opposite fault. It asks IsPlaying, which is true for any voice of that name, so a one-shot "sea" that is still ringing out makes Play return false for the loop "sea". The header promises that a looping clip already playing is not started twice, and here no loop is playing at all. A caller that starts its background loop once and ignores the result probably never gets it. With the new check, which requires both the name and the loop flag to match, that call returns true and both voices are in the list. A second call for the loop still returns false.

I do not want to change IsPlaying itself to fix this. It is public, the tests ask it about one-shots as well as loops, and its answer for any voice of a name is useful to them. The narrower question belongs only to Play, so I ask it there. I also leave the meaning of Stop alone, because the header defines it as stopping every voice of that clip.

I considered leaving loops out of the count for the per-sound limit. That would allow a loop plus four one-shots, which is five voices of one sound, while the header describes kMaxSameSound as the number of voices of one sound at once. Counting the loop but never choosing it as the victim keeps that promise. The cost is that a running loop leaves room for three one-shots of its name, which is also the room they have today until the loop gets erased.

Both limits now need the same operation, namely to find the oldest one-shot that meets some condition, erase it and report whether there was one. I put that in one small function template in an unnamed namespace, so the rule that loops do not give way is stated once. It has to be a template because Voice is a private type of Mixer and the header should stay untouched. Returning false when no one-shot matches also avoids passing end() to erase. For the per-sound limit that should not happen, since Play refuses a second loop of a name and kMaxSameSound is 4, but the check costs nothing.

A loop can now reach the per-sound limit, which the early return prevented before. If four one-shots of its name are sounding, the oldest gives way and the loop joins the other three. The order of the two limits stays safe: when the first one erases a voice, the list is below kMaxVoices, so the second cannot then refuse the new sound. Sixteen loops with no one-shot among them still make Play return false for a further sound with a name of its own.

A test should start a loop, play four one-shots of the same name, and check that VoiceCount is 4. It should then mix past the end of the one-shots and expect IsPlaying to remain true with one voice left, which proves that the survivor is the loop. A second test should play a one-shot and then a loop of the same name, expecting true, and then the loop again, expecting false. A third should start the loop over four one-shots and expect four voices.

@@ -1,8 +1,8 @@
 /*
  * Keeps the playing voices in a list, oldest first, and sums them into 16-bit samples. Play
- * appends a voice after making room under the two caps; Mix moves each voice forward and then
- * drops the one-shots that have run out. Nothing here locks, so all calls must come from one
- * thread.
+ * appends a voice after making room under the two caps, for which only one-shots give way, never
+ * loops; Mix moves each voice forward and then drops the one-shots that have run out. Nothing
+ * here locks, so all calls must come from one thread.
  */
 #include "engine/audio/mixer.h"
 
@@ -11,21 +11,40 @@
 
 namespace engine {
 
+namespace {
+
+// Drops the oldest one-shot that `matches` accepts; false when there is none. Loops are passed over,
+// since they play until stopped. Voices are appended, so the first match is the oldest.
+template <typename Voices, typename Pred>
+bool DropOldestOneShot(Voices& voices, Pred matches) {
+  auto oldest = std::find_if(voices.begin(), voices.end(),
+                             [&](const auto& v) { return !v.clip->loop && matches(v); });
+  if (oldest == voices.end()) return false;
+  voices.erase(oldest);
+  return true;
+}
+
+}  // namespace
+
 bool Mixer::Play(std::shared_ptr<const SoundClip> clip, float volume) {
   if (!clip || clip->samples.empty()) return false;
-  if (clip->loop && IsPlaying(clip->name)) return false;
-  // A shower of coins is a few chimes, not a wall of them: the oldest of the same sound gives way.
+  const auto same_sound = [&](const Voice& v) { return v.clip->name == clip->name; };
+  // IsPlaying would be too broad here: a one-shot of the same name must not keep the loop out.
+  if (clip->loop && std::any_of(voices_.begin(), voices_.end(),
+                                [&](const Voice& v) { return v.clip->loop && same_sound(v); })) {
+    return false;
+  }
+  // A shower of coins is a few chimes, not a wall of them: the oldest one-shot of the same sound
+  // gives way. A loop of that name counts towards the cap but stays.
   int same = 0;
-  for (const Voice& v : voices_) same += v.clip->name == clip->name;
+  for (const Voice& v : voices_) same += same_sound(v);
   if (same >= kMaxSameSound) {
-    // Voices are appended, so the first match is the oldest. This also frees a slot for the total
-    // cap checked next.
-    voices_.erase(std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.clip->name == clip->name; }));
+    // This also frees a slot for the total cap checked next.
+    if (!DropOldestOneShot(voices_, same_sound)) return false;
   }
   if (static_cast<int>(voices_.size()) >= kMaxVoices) {
-    auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.clip->loop; });
-    if (oldest == voices_.end()) return false;  // all loops: the new sound waits its turn
-    voices_.erase(oldest);
+    // All loops: the new sound is not started.
+    if (!DropOldestOneShot(voices_, [](const Voice&) { return true; })) return false;
   }
   // clamp would let a NaN through, so non-finite volumes become 0 first.
   voices_.push_back({std::move(clip), 0, std::clamp(std::isfinite(volume) ? volume : 0.f, 0.f, 1.f)});
